A person opening a recording's web page can be refused before the page routes are reached: the head is malformed, there are too many connections from the address, or the body framing can't be used. Each of these refusals is a JSON error object today, so the browser shows raw API output. For targets under /archive, and for any target on the web-only listener, these three refusals should be readable web pages in words meant for a visitor. Statuses, Retry-After, closing the connection and request logging must stay as they are, and API clients must keep their exact JSON errors.

admit() makes three refusals before it has looked at where the request is going: 400 for a head that is not in the plain form, 429 for an address over its connection limit, and 400 for a body whose framing is not usable. All three call jsonError, so the client gets a JSON object with an "error" string whether it is an uploader using the API or a browser on a recording's page.

That is right for the API and wrong for the pages. The 411 for a chunked key form already goes through messagePage, so the router does distinguish the two audiences once it knows the route. The first three checks don't, because route is only parsed after the framing check. The cause is therefore the order of the lines, not a decision that visitors should read JSON.

The 429 matters most. A browser that opens several connections, or several people behind one address, can reach the limit without doing anything odd, and the visitor then sees a JSON object where a recording should be. The two 400 answers are rarer in a browser, but a proxy on the way could probably cause either of them.

To choose the form I need to know who is asking. The Accept header is the usual hint, but it doesn't fit here: the head check comes first precisely so that no other header is looked at before the head is known to be well formed. Choosing by Accept would break that rule for the very refusal that reports a bad head. It could also change the form for API clients that send an unusual Accept value.

The target has neither problem. RequestRoute::parse takes a string_view of the raw target, reads no header, and yields an unknown endpoint for a path it doesn't recognise. Its web member already says whether the path is under /archive. So I move the parse to the top of admit() and keep the checks in their present order. The parsed route is used early only to pick the form of a refusal; nothing is dispatched by it until the checks have passed.

The target alone is not quite enough, because the connection code passes pagesOnly for the listener that serves only the web pages. Whoever connects there is expected to be at a browser, even with a mistyped path. The form is therefore a page when pagesOnly is set or route.web is true, and JSON otherwise. A /v1 target sent to the web-only listener gets a page for these refusals too, which is a visible difference but the consistent one for that listener.

The two audiences also need different words. "each header line must be "Name: value" with one space after the colon" helps someone writing a client and means little to a visitor. I keep both wordings side by side in a small Refusal struct: the status, the API's error text, and a heading and text for the page. The malformed head and the connection limit have fixed wording, so they can be constexpr values. Their error strings are carried over character for character, because an API client or a test may compare them.

The framing refusal differs, since its API text is framing.problem, which depends on what was wrong. A small function builds that Refusal from the BodyFraming. Its error member is a string_view into framing.problem, which is safe because framing is a local of admit() that outlives the call, and I note that requirement in a comment. The page doesn't repeat problem, which is worded for someone who can change the request; it has one fixed sentence saying that the end of the content is unclear.

All three refusals close the connection, and so does the 411. One helper, refuse, picks the form and sets closeConnection in both cases, so that a later refusal can't get the page right and forget the close. The page half is a helper of its own, refuseWithPage, because the 411 is always for the key form and has no JSON wording. Using it there keeps the status, heading, text and closing of that answer the same.

Take a GET for /archive/3f2a from an address over its limit. Under the present lines it gets status 429, Retry-After: 10 and a JSON object whose error is "too many connections from this address; try again later", and the connection closes. Under the new lines route.web is true, so the status, the Retry-After value and the closing are the same, but the body is a page headed "Too many connections" that asks the visitor to wait a moment and load the page again. logged is still set to false afterwards, and the note still depends on worthNoting, so the log sees no difference.

Now take a PUT to a /v1 target that carries two Content-Length fields. BodyFraming refuses more than one, so on the API's listener the present lines answer 400 with framing.problem as the JSON error and close the connection. The new lines do exactly that, because neither pagesOnly nor route.web holds. The same request on the web-only listener still gets 400 and a closed connection, but with the page headed "Bad request".

Some requests for a web target don't come from someone reading a page. A player fetching a segment's .m4a under /archive will now get HTML with its 429 instead of JSON. I accept that: the status and Retry-After carry what a player can use, and a separate rule for audio would add a case without helping anybody. Making a page also costs a fresh nonce for each refusal, which is small next to handling the connection.

I leave the answers that other classes write into res alone. The key guard fills in its own refusal, and expect() does the same when it turns a declared length down. Their form is theirs to decide, and rewriting it from here would mean guessing at headers they set. The key guard still runs after the framing check, so the order in which refusals win over one another stays as it is.

Tests should pin each of the three refusals in both forms: a target under /archive and any target with pagesOnly set give an HTML body, while a /v1 target on the API's listener gives the present JSON text. Each case should check the status and closeConnection, and the 429 cases should also check Retry-After and that logged is false. One more case should combine a malformed head with an address over its limit on a web target and expect the 400 page, which shows that parsing the route earlier hasn't reordered the checks. Any existing test that reads a JSON error from one of these refusals on a web target would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Decides each request's course from its headers, then finishes it once its body is in. admit()
  * runs its checks in a fixed order: the form of the header lines, the per-address connection
- * limit, body framing, then the key guard. It then sends web targets to the page routes and the
- * rest to the API routes, and asks for a body only for the key form's POST and for PUT. complete()
+ * limit, body framing, then the key guard. A refusal by one of the first three is a web page for
+ * web targets and on the web-only listener, and JSON for the rest. admit() then sends web targets
+ * to the page routes and the rest to the API routes, and asks for a body only for the key form's
+ * POST and for PUT. complete()
  * builds the answer once the body has arrived or a put-off request is back, and serve() turns the
  * API's outcome into a Step.
  */
 #include "archive_server/request_router.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive_server/archive_store.h"
 #include "archive_server/body_framing.h"
@@ -21,6 +26,54 @@
 // percent-encoded in at most three.
 constexpr std::uint64_t pageFormLimit = 4 + 3 * 4096;
 
+// A refusal made before the request is routed, worded for both kinds of client: a program that
+// uses the API gets `error` as JSON, a person at a browser gets a page with `heading` and `text`.
+struct Refusal {
+    int status;
+    std::string_view error;
+    std::string_view heading;
+    std::string_view text;
+};
+
+constexpr Refusal malformedHead{
+    400,
+    "each header line must be \"Name: value\" with one space after the colon, "
+    "on one line ended by CR LF",
+    "Bad request",
+    "The browser, or a proxy on the way, sent a request that this server can't read.",
+};
+
+constexpr Refusal tooManyConnections{
+    429,
+    "too many connections from this address; try again later",
+    "Too many connections",
+    "Too many connections are open from your address. Wait a moment, then load the page again.",
+};
+
+// The API's client is told what is wrong with the framing; a visitor, who can't change it, only
+// that the request was unclear. `error` points into `framing`, which must outlive the refusal.
+Refusal unusableFraming(const BodyFraming& framing) {
+    return {400, framing.problem, "Bad request",
+            "The request doesn't say clearly where its content ends, so the server can't read it."};
+}
+
+// Answers with a page that says why, and closes the connection after it.
+void refuseWithPage(ServerAnswer& res, int status, std::string_view heading,
+                    std::string_view text) {
+    messagePage(res, status, heading, text);
+    res.closeConnection = true;
+}
+
+// Answers with `refusal`, as a page or as the API's JSON, and closes the connection after it.
+void refuse(ServerAnswer& res, const Refusal& refusal, bool asPage) {
+    if (asPage) {
+        refuseWithPage(res, refusal.status, refusal.heading, refusal.text);
+        return;
+    }
+    jsonError(res, refusal.status, std::string(refusal.error));
+    res.closeConnection = true;
+}
+
 }  // namespace
 
 RequestRouter::RequestRouter(Parts parts, std::uint64_t maxBodyBytes,
@@ -29,35 +82,35 @@
 
 RequestRouter::Step RequestRouter::admit(bool pagesOnly, Exchange& exchange, ServerAnswer& res) {
     const ServerRequest& req = exchange.request;
+    // Parsed ahead of the checks because their refusals take their form from it: a page where a
+    // person is probably at a browser, JSON for the API. parse() reads the target and no header,
+    // and the request is not routed by it until the checks have passed.
+    const RequestRoute route = RequestRoute::parse(req.target);
+    const bool asPage = pagesOnly || route.web;
     // Checked first, so no other header is looked at before the head is known to be well formed;
     // the connection is closed after the 400.
     if (!exchange.plainHead) {
-        jsonError(res, 400,
-                  "each header line must be \"Name: value\" with one space after the colon, "
-                  "on one line ended by CR LF");
-        res.closeConnection = true;
+        refuse(res, malformedHead, asPage);
         return Step::answer;
     }
     // An address over its connection limit gets 429 with no line in the request log; a note is
     // written only when worthNoting allows it for that address.
     if (exchange.overLimit) {
         res.setHeader("Retry-After", "10");
-        jsonError(res, 429, "too many connections from this address; try again later");
-        res.closeConnection = true;
+        refuse(res, tooManyConnections, asPage);
         res.logged = false;
         if (log_ && parts_.addressConnections.worthNoting(req.remoteAddress))
             log_->note("too many connections from " + req.remoteAddress + ": answered 429");
         return Step::answer;
     }
-    // Framing is judged before the route, so a request whose body can't be framed is refused, with
-    // the connection closed, before any route or key check.
+    // Framing is judged before the request is routed, so one whose body can't be framed is
+    // refused, with the connection closed, before any route or key check. The route has no say
+    // in whether it is refused, only in the form of the answer.
     const BodyFraming framing = BodyFraming::of(req.headers);
     if (!framing.usable()) {
-        jsonError(res, 400, framing.problem);
-        res.closeConnection = true;
+        refuse(res, unusableFraming(framing), asPage);
         return Step::answer;
     }
-    const RequestRoute route = RequestRoute::parse(req.target);
     // The key guard runs for web and API targets alike; when it refuses, its answer is already in
     // `res`.
     if (parts_.keys.shutOut(req, res)) return Step::answer;
@@ -71,9 +124,8 @@
             // leniently by the HTTP library (a bare LF ends one), and a proxy in front might read
             // them otherwise.
             if (framing.kind == BodyFraming::Kind::chunked) {
-                messagePage(res, 411, "Length required",
-                            "The form must be sent with a Content-Length.");
-                res.closeConnection = true;
+                refuseWithPage(res, 411, "Length required",
+                               "The form must be sent with a Content-Length.");
                 return Step::answer;
             }
             return parts_.bodies.expect(exchange, framing, pageFormLimit, res) ? Step::readBody
